When a list check for the directories to create or for the installer's file list fails, the output gives only the list sizes or the first differing entry. The check for the platform plugin on Windows shows nothing of the list. A failure should show the lists involved and, for directories, what was looked up, so that it can be understood from the log. Passing runs should stay quiet.

The directoriesToCreate slot passes the result of InstallPaths::directoriesToCreate straight into QCOMPARE against a QStringList. For two lists, QCOMPARE reports either that the sizes differ, giving the two sizes, or the first index at which they differ, with the two entries there. It never prints the lists. The existence callback is a lambda that answers from the existing column and leaves no trace of which directories it was asked about. Its comment already warns that a row must spell a directory just as the walk asks for it, so a spelling mismatch is a likely cause of a failure, and that is the one thing the output does not show.

Take the row with destination "dest/sub", nothing existing, and the expected list "dest", "dest/sub". If the function returned only "dest/sub", today's failure would give sizes 1 and 2 and not say which entry is absent. If it returned "/dest" and "/dest/sub", only the pair at index 0 would appear. With the new lines, either failure is preceded by warnings that give the existing directories, the paths the callback received in order, and both lists in full. A lookup of "/dest" instead of "dest" would then be plain from the log.

fileListKeepsItsOrder has the same weakness. If two entries of FileList changed places, QCOMPARE would name the first position and leave the rest to guesswork. On Windows, the QVERIFY for "platforms/qwindows.dll" is worse, because it prints only the expression and the fact that it was false. QVERIFY2 takes a message, so that check can carry the joined names. The order comparison there still looks at the first four names, and the message of the plugin check covers the whole list.

I could turn the list comparisons into QVERIFY2 with a composed message, but that would give up the index and the two entries that QCOMPARE reports well. I prefer to keep QCOMPARE as the check that decides and to log just before it, only when the lists differ. Streaming a QStringList to qWarning quotes each entry, so an empty string or a stray separator stays visible, and an empty list is recognisable as one. A small static function serves both slots, since the two need the same output. The warnings come out while the current row is running, so Qt Test labels them with the slot and the row.

No expectation changes. The callback still returns existing.contains(dir) and merely records its argument first, so the function under test gets the same answers. The result has to be held in a variable, because it is now both logged and compared, and calling the function twice would record every lookup twice. A passing row prints nothing extra. To see the new output, it is enough to put a wrong expected value into one row locally. The Windows branch still has to be compiled on that platform, since the other branch does not exercise it.

@@ -114,14 +114,33 @@
         << "dest/sub" << QStringList{} << QStringList{"dest", "dest/sub"};
 }
 
+// QCOMPARE reports only the sizes of two lists or the first entry that differs. This logs both
+// lists in full when they differ; the QCOMPARE after it still decides the test.
+static void logListsIfDifferent(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return;
+    qWarning() << "actual list:" << actual;
+    qWarning() << "expected list:" << expected;
+}
+
 void TestInstallPaths::directoriesToCreate() {
     QFETCH(QString, destination);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, expected);
     // Answers for the disk. It compares strings exactly, so a row must spell an existing directory
-    // just as the walk asks for it.
-    const auto exists = [&](const QString& dir) { return existing.contains(dir); };
-    QCOMPARE(InstallPaths::directoriesToCreate(destination, exists), expected);
+    // just as the walk asks for it. What the walk asked for is kept for the log of a failure.
+    QStringList asked;
+    const auto exists = [&](const QString& dir) {
+        asked.append(dir);
+        return existing.contains(dir);
+    };
+    const QStringList directories = InstallPaths::directoriesToCreate(destination, exists);
+    if (directories != expected) {
+        qWarning() << "existing directories:" << existing;
+        qWarning() << "asked for, in order:" << asked;
+    }
+    logListsIfDifferent(directories, expected);
+    QCOMPARE(directories, expected);
 }
 
 void TestInstallPaths::defaultDestinationIsUnderHome() {
@@ -136,11 +155,15 @@
         names.append(name);
 #ifdef Q_OS_WIN
     // The rest is what scripts/build-windows lays out; scripts/test-windows holds the two alike.
-    QCOMPARE(names.mid(0, 4),
-             (QStringList{"TORVIK.exe", "TORVIK.png", "TORVIK.html", "torvik-record.exe"}));
-    QVERIFY(names.contains("platforms/qwindows.dll"));
+    const QStringList expected{"TORVIK.exe", "TORVIK.png", "TORVIK.html", "torvik-record.exe"};
+    logListsIfDifferent(names.mid(0, 4), expected);
+    QCOMPARE(names.mid(0, 4), expected);
+    QVERIFY2(names.contains("platforms/qwindows.dll"),
+             qPrintable("FileList holds: " + names.join(", ")));
 #else
-    QCOMPARE(names, (QStringList{"TORVIK", "TORVIK.png", "TORVIK.html", "torvik-meter-sim"}));
+    const QStringList expected{"TORVIK", "TORVIK.png", "TORVIK.html", "torvik-meter-sim"};
+    logListsIfDifferent(names, expected);
+    QCOMPARE(names, expected);
 #endif
     // Whoever reorders FileList must keep the program first and the icon second, or these two
     // comparisons fail.
